The logger benchmarks report how long a call takes, but not whether the target behaved as the benchmark's name claims. If the disk fills up, if the "unwritable" target takes lines after all, or if the writer is not really stuck on the FIFO, the latencies still look plausible and describe a different case. The report should show how many measured lines failed to reach the target, including for the baseline that writes its own file, and how far the writer thread got during the logger measurements. A run whose target misbehaved should be marked. Latency measurement must stay as it is.

Each of the three logger benchmarks prepares a target, calls `Measure` with a lambda around `TDXLogger::Log`, then finalizes the logger and deletes the directory. What survives is a set of latencies, plus `pipe_bytes` for the FIFO. `Log` only appends to a buffer in memory, and a batch that the writer thread cannot write is dropped. The caller therefore cannot notice a bad target, and neither can the benchmark.

The baseline in which the caller writes the file has the same blind spot. It discards the result of `write` with a `(void)!` cast. If the file cannot be opened or the disk is full, the measured time is the cost of a failing system call, and it is reported as the cost of a write.

The FIFO case rests on an assumption about timing. Thread 0 logs a line of more than 70000 bytes, sleeps for 300 ms, and a comment states that the writer is stuck now. `pipe_bytes` hints at this, but it says nothing about whether the writer finished any batch while the calls were being timed.

Two facts settle these questions: how many measured lines arrived, and how many rounds the writer finished during the measurement. The logger already offers the second through `WriterRounds()`, which counts finished rounds whether the batch was written or dropped. The first has to come from the target itself, because the logger exposes no count of dropped lines.

I count arrived lines by counting `'\n'`. The logger ends each line with CR LF, and the baseline appends `"\r\n"` itself, so one newline stands for one call as long as the message text holds none, which is the case for the benchmark's single-sentence messages. Comparing file sizes would be weaker, because the time stamp and any encoding change would have to be modelled in the benchmark.

`ReadLines` works on a descriptor and stops at the first `read` that returns zero or less. That one rule covers three situations. A regular file ends with 0, the non-blocking FIFO reader gets -1 when the pipe is empty for the moment, and a directory opens for reading but its `read` fails at once. `CountLines` on the unwritable target therefore gives 0 without a special branch.

Take 8 threads with 100000 calls each on the normal file, and suppose the disk fills so that only 650000 lines are stored. Under the present lines the run prints its percentiles and nothing else, exactly like a healthy run. Under the new ones `CountLines` gives 650000, `lost_lines` is 800000 - 650000 = 150000, and the label reads "LINES LOST". A healthy run has 800000 newlines, `lost_lines` of 0 and no label.

The unwritable target is the mirror image. With the same 800000 calls the expected loss is 800000, so a bare rule that any loss is bad would mark the correct run. `ReportLost` therefore takes a `Target` value saying whether the target should take all lines or none, and it compares the loss with that expectation. If even one line arrives there, the loss is 799999 and the label reads "TARGET WAS WRITABLE".

The FIFO needs more care. The present drain loop stops as soon as `done` is set, and `done` is set right after `Finalize` returns. The last bytes from the writer may still be in the pipe at that moment, which is harmless while nobody counts them. Once I count, those bytes would look like lost lines, so I read the pipe once more after the join. The writer has stopped by then, so this read takes whatever remains and ends. The line that filled the pipe is not a measured call, so one is subtracted: 800001 newlines give 800000 delivered and a loss of 0.

The counter `delivered` is written by the drain thread and read by thread 0. Thread 0 touches it only after `drain.join()`, which orders the two accesses, so a plain `int64_t` is enough and no further atomic is needed.

The rounds are read in `MeasureLog`, once before the call to `Measure` and once after it. Only thread 0 may do this. The other threads can arrive while thread 0 is still initializing the logger, and `Instance()` raises an exception before start-up. They therefore skip both reads and return 0. The second read happens before thread 0 calls `Finalize`, and no reference from `Instance()` is kept, as the logger requires. The window also includes the work `Measure` does after its loop, so a round can finish slightly after the last call; that is acceptable for a count whose purpose is to tell zero from more than zero.

For the FIFO a single finished round contradicts the benchmark's name, so `rounds > 0` sets the label "WRITER WAS NOT BLOCKED". It is set after `ReportLost` and replaces a loss label if both apply, but the loss still shows in its own counter. For the other two targets I only report the number, because a fast machine could finish the calls within the writer's 100 ms interval, and zero rounds would then be legitimate.

I considered `SkipWithError` instead of a label. It would turn the run into an error entry and take the latencies and counters out of the report, which are what someone needs to see why the target misbehaved. A label leaves the numbers in place and makes the doubt visible beside them. Aborting the process would be worse, since the remaining benchmarks would not run.

None of this touches the timed region. The lambda passed to `Measure` is the same, and counting starts after `Measure` has returned, before `fs::remove_all` deletes the evidence. The cost is one pass over each file, outside the measured time. To check the result I would run all the benchmarks and expect `lost_lines` of 0 on the normal file, the FIFO and the writing baseline, the full number of calls on the unwritable target, and `writer_rounds` of 0 on the FIFO. Pointing the normal case at a directory should then produce the "LINES LOST" label.

@@ -7,6 +7,15 @@
 // Counters: p50_ns / p99_ns / p999_ns are per-call latencies measured around
 // each call (averaged over the threads); pipe_bytes is what the blocked
 // writer managed to put into the FIFO before it stalled.
+//
+// Two counters tell whether a target behaved as its benchmark means it to:
+// lost_lines is how many of the measured lines did not reach the target (all
+// of them on the unwritable target, 0 on the normal file, on the FIFO once it
+// is drained and for the caller that writes its own line); writer_rounds is
+// how many rounds the logger's writer thread finished while the calls were
+// measured (0 on the FIFO, where it is stuck). A run whose target behaved
+// otherwise carries a label that says so: its latencies describe some other
+// case. The in-memory baseline has no target and neither counter.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -60,6 +69,51 @@
   state.counters["p999_ns"] = benchmark::Counter(at(0.999), benchmark::Counter::kAvgThreads);
 }
 
+// Measure for TDXLogger::Log. On thread 0 it reports and returns how many
+// rounds the writer thread finished meanwhile; the other threads return 0 and
+// do not ask the logger, which thread 0 may still be starting.
+uint64_t MeasureLog(benchmark::State& state) {
+  const bool first = state.thread_index() == 0;
+  const uint64_t before = first ? tarvo::TDXLogger::Instance().WriterRounds() : 0;
+  Measure(state, [](const std::string& m) { tarvo::TDXLogger::Log(m); });
+  if (!first) return 0;
+  const uint64_t rounds = tarvo::TDXLogger::Instance().WriterRounds() - before;
+  state.counters["writer_rounds"] = static_cast<double>(rounds);
+  return rounds;
+}
+
+// Reads `fd` until it has nothing more to give (end of file, an empty
+// non-blocking pipe, an error) and returns the number of line ends read.
+int64_t ReadLines(int fd) {
+  char buf[1 << 16];
+  int64_t lines = 0;
+  ssize_t n = 0;
+  while ((n = read(fd, buf, sizeof buf)) > 0) lines += std::count(buf, buf + n, '\n');
+  return lines;
+}
+
+// The lines in the file `path`; 0 if it is missing or a directory.
+int64_t CountLines(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return 0;
+  const int64_t lines = ReadLines(fd);
+  close(fd);
+  return lines;
+}
+
+// What a benchmark means its target to do with the measured lines.
+enum class Target { kTakesAll, kTakesNothing };
+
+// Reports the measured lines that did not arrive and labels the run if that
+// is not what the target is meant to do. Call it on thread 0, after the loop.
+void ReportLost(benchmark::State& state, int64_t delivered, Target target) {
+  const int64_t logged = static_cast<int64_t>(state.iterations()) * state.threads();
+  const int64_t lost = logged - delivered;
+  state.counters["lost_lines"] = static_cast<double>(lost);
+  if (target == Target::kTakesAll && lost != 0) state.SetLabel("LINES LOST");
+  if (target == Target::kTakesNothing && lost != logged) state.SetLabel("TARGET WAS WRITABLE");
+}
+
 std::string TempDir() {
   char pattern[] = "/tmp/tarvo-bench-XXXXXX";
   return mkdtemp(pattern) ? pattern : "/tmp";
@@ -74,9 +128,10 @@
     gDir = TempDir();
     tarvo::TDXLogger::Initialize(gDir + "/bench.log");
   }
-  Measure(state, [](const std::string& m) { tarvo::TDXLogger::Log(m); });
+  MeasureLog(state);
   if (state.thread_index() == 0) {
     tarvo::TDXLogger::Finalize();
+    ReportLost(state, CountLines(gDir + "/bench.log"), Target::kTakesAll);
     fs::remove_all(gDir);
   }
 }
@@ -87,9 +142,10 @@
     fs::create_directory(gDir + "/bench.log");  // a directory where the file should be
     tarvo::TDXLogger::Initialize(gDir + "/bench.log");
   }
-  Measure(state, [](const std::string& m) { tarvo::TDXLogger::Log(m); });
+  MeasureLog(state);
   if (state.thread_index() == 0) {
     tarvo::TDXLogger::Finalize();
+    ReportLost(state, CountLines(gDir + "/bench.log"), Target::kTakesNothing);
     fs::remove_all(gDir);
   }
 }
@@ -109,23 +165,29 @@
     tarvo::TDXLogger::Log("fill the pipe " + std::string(70000, 'x'));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the writer is stuck now
   }
-  Measure(state, [](const std::string& m) { tarvo::TDXLogger::Log(m); });
+  const uint64_t rounds = MeasureLog(state);
   if (state.thread_index() == 0) {
     int queued = 0;
     ioctl(gFifoReader, FIONREAD, &queued);
     state.counters["pipe_bytes"] = queued;
-    // Drain the pipe until the writer has delivered everything and stopped.
+    // Drain the pipe until the writer has delivered everything and stopped,
+    // counting the lines that come out.
     std::atomic<bool> done{false};
+    int64_t delivered = 0;  // belongs to the drain thread until it is joined
     std::thread drain([&] {
-      char buf[1 << 16];
       while (!done) {
         pollfd p{gFifoReader, POLLIN, 0};
-        if (poll(&p, 1, 20) > 0) (void)!read(gFifoReader, buf, sizeof buf);
+        if (poll(&p, 1, 20) > 0) delivered += ReadLines(gFifoReader);
       }
     });
     tarvo::TDXLogger::Finalize();
     done = true;
     drain.join();
+    // The writer's last bytes may still be in the pipe.
+    delivered += ReadLines(gFifoReader);
+    // The line that filled the pipe is not one of the measured ones.
+    ReportLost(state, delivered - 1, Target::kTakesAll);
+    if (rounds > 0) state.SetLabel("WRITER WAS NOT BLOCKED");
     close(gFifoReader);
     fs::remove_all(gDir);
   }
@@ -163,6 +225,7 @@
   });
   if (state.thread_index() == 0) {
     close(gSyncFd);
+    ReportLost(state, CountLines(gDir + "/sync.log"), Target::kTakesAll);
     fs::remove_all(gDir);
   }
 }
